The constructor of SplitSharedSequence and splitSuffix each carry their own copy of the loop that counts the trailing bases a set of vertices shares. The copies differ only in how far they may count. Keep that comparison in one place, so that a later correction cannot reach one and miss the other. The suffixes found, the vertex numbers drawn and the return values must stay as they are.

Both places count how many bases a list of vertices has in common at the end of their sequences. Each loop takes the character at `first.size() - 1 - s`, walks the list comparing `q[q.size() - 1 - s]` with it, and breaks at the first `s` where a vertex disagrees. The bodies match apart from the names of the graph, the list and the loop variable. The only real difference is the bound: the constructor stops at `m - p`, while `splitSuffix` stops at `m`, the length of the shortest predecessor sequence. The index arithmetic runs backwards over strings of different lengths, which is easy to get wrong, so I want it written once.

I put the count in a file-local function that takes the graph, the list and the limit, and returns the length. The limit stays with the caller because it is the part that carries meaning in each place. The constructor has to keep the prefix and suffix from overlapping in the shortest sequence, and the comment explaining that still belongs beside the `m - p` it describes. I could instead let the function work out the shortest length itself, but the constructor would still have to pass in its prefix length, and `splitSuffix` would be passing a zero that means nothing to it. Having `splitSuffix` construct a `SplitSharedSequence` just to read its `suffix` would be wrong, because that suffix is cut short by the shared prefix.

For ATA and ATTA in the constructor, the prefix is AT, so `p` is 2, `m` is 3 and the limit is 1. The present loop accepts the final A and stops with `s` equal to 1, so `suffix` is A. The shared function gets limit 1, finds no disagreement and returns 1, which gives the same suffix. For predecessors GAC and TAC in `splitSuffix`, the limit is 3. C and A agree, G and T do not, and both the present loop and the new function give 2.

The function relies on no sequence being shorter than the limit, otherwise the index would wrap around. Both callers satisfy this, since `m` is the minimum length, and I state the requirement in the comment above the function. The early return at `p == m` means the constructor always asks for a limit of at least 1. In `splitSuffix` an empty predecessor makes the limit 0, so the function returns 0 without reading a character. `g.nextNumber()` is still called before the `s == 0` test, so a failed attempt draws its number exactly as it does now. The function itself draws no numbers and takes the graph as const.

The tests already check what `splitSuffix` returns, and those expectations carry over unchanged. The cases most worth pinning down are the two above: ATA with ATTA must give prefix AT and suffix A, which fails if the limit is ever lost, and GAC with TAC must split off AC. A pair with no common last base should also leave `splitSuffix` returning false with the counter advanced by one.

@@ -31,6 +31,20 @@
   if (incoming && g.inDegree(x) == 1) return g.edgeData(*g.inEdges(x).first);
   if (!incoming && g.outDegree(x) == 1) return g.edgeData(*g.outEdges(x).first);
   return SimpleEdge(g.data(x).isRef, 0);
+}
+
+// Counts the bases, up to limit, that the sequences of all listed vertices share at their end. The
+// list must not be empty, and no sequence in it may be shorter than limit.
+size_t commonSuffixLength(const SeqGraph& g, const std::vector<vertex>& list, size_t limit) {
+  const std::string& first = g.data(list[0]).sequence;
+  for (size_t s = 0; s < limit; ++s) {
+    char c = first[first.size() - 1 - s];
+    for (vertex v : list) {
+      const std::string& q = g.data(v).sequence;
+      if (q[q.size() - 1 - s] != c) return s;
+    }
+  }
+  return limit;
 }
 
 // The number is carried over instead of drawn anew, so a vertex moved out of a split graph keeps
@@ -63,19 +77,10 @@
   prefix = first.substr(0, p);
   // The shortest sequence is all prefix, so no base of it is left for a suffix.
   if (p == m) return;
-  size_t s = 0;
   // Stopping at m - p keeps prefix and suffix from overlapping in the shortest sequence. For ATA
   // and ATTA the prefix is AT and m - p is 1, so the suffix is A; without the limit it would be TA
   // and use the T of ATA twice.
-  for (; s < m - p; ++s) {
-    char c = first[first.size() - 1 - s];
-    bool agree = true;
-    for (vertex v : toSplit) {
-      const std::string& q = graph.data(v).sequence;
-      agree = agree && q[q.size() - 1 - s] == c;
-    }
-    if (!agree) break;
-  }
+  size_t s = commonSuffixLength(graph, toSplit, m - p);
   suffix = first.substr(first.size() - s);
 }
 
@@ -297,16 +302,7 @@
   size_t m = SIZE_MAX;
   for (vertex p : preds) m = std::min(m, g.data(p).sequence.size());
   const std::string& first = g.data(preds[0]).sequence;
-  size_t s = 0;
-  for (; s < m; ++s) {
-    char c = first[first.size() - 1 - s];
-    bool agree = true;
-    for (vertex p : preds) {
-      const std::string& q = g.data(p).sequence;
-      agree = agree && q[q.size() - 1 - s] == c;
-    }
-    if (!agree) break;
-  }
+  size_t s = GRAPH::commonSuffixLength(g, preds, m);
   // The suffix template takes a number whether or not the split happens.
   g.nextNumber();
   if (s == 0) return false;
